The click arrival tests send only left clicks, although the test player can send right ones too. Let a test script right-click a screen point, and check that a right click held back by a window manager is also awaited before the next step, so that context menu scripts can rely on it.

The clickscreen operation reads two words as a screen point and calls ScriptPlayer::ClickAt without a button, so the default of 1, the left button, always applies. Any further word is ignored. ClickAt already accepts wxMOUSE_BTN_RIGHT, and ClickArrival.h speaks of clicks of one button without limiting that to the left one. A right click that a window manager holds should therefore be awaited as well, but no script here can send one to prove it.

I let clickscreen take an optional third word, right, and pass the matching button on. A separate operation would repeat the point parsing and the "no point" failure for the sake of one argument. Lines with two words keep the left button, so the script "clickscreen 1200 1000" does what it does today. A third word other than right also still means a left click, as now. With "clickscreen 190 140 right", the present code sends a left click at 190,140, while the new code sends a right click there.

The new test has to count right presses and releases on the panel. I bind those two events in the test itself, because no other case needs them. It takes the panel's middle in screen coordinates, since clickscreen expects a screen point. HoldPresses probably needs no change, as it should catch every button. The awaited hook puts an input mark the first time the player finds the click missing, and calls LetGo only once that mark has been taken. A player that relied on the mark alone would already have moved on by then.

The test should pin down three things: the script runs through, the mark is not 0, which proves that the player really waited, and the seen step finds exactly 1 press and 1 release. If right clicks were not awaited, seen would run while the press was still held, so both counts would be 0 and the mark would probably still be 0. I rely on ClickAt noting right clicks the same way as left ones, which the header suggests and this test will confirm.

@@ -91,7 +91,9 @@
         });
         m_player.Register("clickscreen", [](const ScriptPlayer::Words& w, std::string& error) {
             if (w.size() < 2) return error = "no point", Step::Failed;
-            ScriptPlayer::ClickAt(std::atoi(w[0].c_str()), std::atoi(w[1].c_str()), false);
+            // "right" after the point takes the right button.
+            const int button = w.size() > 2 && w[2] == "right" ? wxMOUSE_BTN_RIGHT : wxMOUSE_BTN_LEFT;
+            ScriptPlayer::ClickAt(std::atoi(w[0].c_str()), std::atoi(w[1].c_str()), false, button);
             return Step::Done;
         });
     }
@@ -184,6 +186,24 @@
     }
 }
 
+TEST_F(ClickArrivalTest, ARightClickHeldPastTheInputMarkIsAwaitedToo)
+{
+    m_panel->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { ++m_presses; });
+    m_panel->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) { ++m_releases; });
+    const wxPoint at = m_frame->ClientToScreen(PanelMiddle());
+    HoldPresses();
+    // Let go only once a mark put after the click has been taken.
+    unsigned long mark = 0;
+    SetClickAwaitedForTest([&] {
+        if (mark == 0) mark = PutInputMark();
+        if (InputMarkTaken(mark)) LetGo();
+    });
+    ASSERT_TRUE(Play({"clickscreen " + std::to_string(at.x) + " " + std::to_string(at.y) + " right", "seen"}));
+    EXPECT_NE(mark, 0u) << "the player never waited for the click";
+    EXPECT_EQ(m_pressesSeen, 1);
+    EXPECT_EQ(m_releasesSeen, 1);
+}
+
 TEST_F(ClickArrivalTest, AClickBesideTheProgramIsNotAwaited)
 {
     // Far from the frame, on the bare screen: nothing of the program can
